The analytics log writer treats analytics.log as its own once it is open. If the log is deleted, or another process on the same data root rotates it, this process keeps writing to the old file, so its lines vanish or land in analytics.log.1. It also counts only its own lines towards the size cap, and its next rotation can throw away a freshly kept older log. Each line should go to whatever analytics.log is at that moment, the cap should cover what every process has written, and a full log should be rotated once. Recording must still never wait for another process or report an error.

The log writer keeps one QFile open and decides whether to reopen it by comparing `log.path` with the path of analytics.log in the data root folder. That comparison only notices a change of data root. It says nothing about whether the open descriptor is still the file that the name stands for, and the two can part in ordinary ways.

The simplest case is deletion. Someone clears analytics.log while the application runs. The path is still equal and the QFile is still open, so `write` appends to an unlinked file. Every later line is accepted, flushed and lost. This lasts until the count reaches the cap, when the rotation branch finally opens a new file.

The second case is two processes on one data root. The comments in OwnerOnly already speak of another process holding a lock, so I treat sharing as something the program has to expect, although I have not checked whether a second instance is refused at start-up. When one process rotates, it renames the log to analytics.log.1 and opens a new one. The other still holds the renamed file and goes on writing into it.

What follows is worse than misplaced lines. When the second process reaches the cap by its own count, it unlinks analytics.log.1, which is the very file it has been filling, and renames the first process's young log into its place. A full log is gone, and what is kept instead may be only a few lines long.

The count itself is the third weakness. `log.size` is read once, when the file is opened, and then grows only by the lines this process writes. Lines appended by anyone else are never seen, so the log can pass `maxBytes` by as much as the others have written.

Some numbers make this concrete. Take the cap of 4096 bytes that the tests use and lines of 60 bytes. Processes A and B both open the log while it is empty; A writes 3060 bytes and B writes 1020, so the file holds 4080. A's next line gives 3060 + 60 = 3120 by A's count, so A does not rotate and the file grows to 4140. With the length read from the descriptor, the check is 4080 + 60 = 4140, which is above 4096, so A rotates first and its line starts the new log at 60 bytes. On B's next line, the name gives a different file from the one B has open, so B reopens and the new log stands at 120 bytes.

For the deleted log, suppose this process has counted 300 bytes when the file goes. Today the next 60-byte line takes the count to 360 and no analytics.log exists. With the new check the name gives nothing, `open` creates the file with size 0, and the line is its first.

So the question before each line has to be about identity. `OwnerOnly::idOf` gives the device and inode at a name without following a link, and `fstat` on the open descriptor gives the same pair together with the current length. Comparing the two is sound, because an inode cannot be reused while we hold it open. The stored path then has no work left: an analytics.log in another data root is another file, so the identity check catches a changed root as well, and I can drop the member.

I consider opening and closing the log for every line instead. It would always find the right file, but the existing comment sets out to avoid exactly that, and `openFile` also checks the file and sets its mode each time. One look at the name and one `fstat` per line are much cheaper, and they matter little beside the flush that each line already costs.

Rotation needs more than the identity check, because two processes can both find the same file full. If both go on to rename, the second one moves the new log over the one just kept. I take `flock` on the open log itself and then check once more that it still has its name. Any process that wants to move this file must hold this file's lock, so only one of them finds it still in place. A separate lock file would also work, but it would put a new name into the data root, and other code may well care which names are found there.

Waiting for that lock is out of the question, since these calls come from the main thread and are fire and forget. With `LOCK_NB`, a process that gets EWOULDBLOCK leaves the rotation to the holder and reopens whatever the name gives. If that is still the old file, its line goes into the file that is about to become analytics.log.1, so it is kept. If `flock` fails for another reason, such as a file system without locks, the rotation goes ahead unguarded as it does today. The lock ends when `open` closes the old descriptor.

The cap becomes slightly soft under contention. Two processes may read the same length and both append, or a process that lost the race may add its line to a log that is already near the limit. The excess is a few lines and the next line measures again, so I accept it and say so in the comment. Replacing the name with a link also behaves differently: the identity no longer matches, `openFile` refuses links, and lines are dropped until a plain file can be opened there, which is what already happens at a first open.

These steps all work on the same file, identity and length, so I make them members of `LogFile`, with `append` as the entry point and the rest private. `maxBytes` stays public because the cap is set from outside. The held lines and the direct path in `record` both call `append`, so lines released after the first paint follow the same rule as later ones. The text of a line and the order of held lines are untouched.

A test should delete the log between two events and expect the second event in a new analytics.log. Another should rename the log to analytics.log.1, create a fresh file under the old name, and expect the next line in the fresh one. A third should append to the log from outside until it is just below a lowered cap, then record one event and expect the rotation. With a single process and an undisturbed log, the rotation condition reads the same length as before, so the existing size checks should hold.

@@ -10,9 +10,12 @@
 
 #include <utility>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,15 +43,35 @@
     return line;
 }
 
-// The log stays open from the first record on (one open per process, not per event) and is
-// bounded: when a line would take it past the cap, it becomes analytics.log.1 (replacing the
-// older one) and a new log begins. At most twice the cap is kept.
+// The log stays open from the first record on (one open per log, not per event) and is bounded:
+// when a line would take it past the cap, it becomes analytics.log.1 (replacing the older one)
+// and a new log begins. At most twice the cap is kept, but for the few lines that several
+// processes write at the same moment.
+//
+// The log is what its name stands for, not what this process once opened: another process on the
+// same data root may append to it or rotate it, and the user may delete it. So the open file is
+// compared with the name before each line, and the cap counts what every process has written.
 struct LogFile {
+    qint64 maxBytes = AnalyticsClient::defaultMaxLogBytes;
+
+    // Adds the line to the log of that name now, rotating it first when the line would take it
+    // past the cap. Fire and forget: a log that cannot be written is no concern of the caller.
+    void append(const QByteArray& line);
+
+private:
     QFile file;
-    // Where the open file was opened.
-    QString path;
+    // Which file is open, and its length when last measured.
+    OwnerOnly::FileId id;
     qint64 size = 0;
-    qint64 maxBytes = AnalyticsClient::defaultMaxLogBytes;
+
+    // Opens what the log's name stands for, made when absent, in place of what was open.
+    bool open(const OwnerOnly::Folder& folder);
+    // Reads id and size from the descriptor, the lines of other processes included.
+    bool measure();
+    // True while the log's name stands for the open file: not rotated, deleted or replaced.
+    bool isAtItsName(const OwnerOnly::Folder& folder) const;
+    // Makes the open file the older log, unless another process does so or has done so.
+    void moveAside(const OwnerOnly::Folder& folder) const;
 };
 
 LogFile& logFile()
@@ -60,40 +83,68 @@
 constexpr char kLogName[] = "analytics.log";
 constexpr char kOlderLogName[] = "analytics.log.1";
 
-bool openLog(LogFile& log, const OwnerOnly::Folder& folder)
-{
-    log.file.close();
-    log.path = folder.filePath(QLatin1String(kLogName));
+bool LogFile::open(const OwnerOnly::Folder& folder)
+{
+    file.close();
     // Owner-only, made so before the first line goes in; never a file of another user, opened in
     // the data root held open.
     const int fd = OwnerOnly::openFile(folder, QLatin1String(kLogName), O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return false;
-    if (!log.file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
-    log.size = log.file.size();
+    return measure();
+}
+
+bool LogFile::measure()
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0)
+        return false;
+    id = OwnerOnly::FileId { info.st_dev, info.st_ino };
+    size = info.st_size;
     return true;
 }
 
-void write(const QByteArray& line)
-{
-    LogFile& log = logFile();
+bool LogFile::isAtItsName(const OwnerOnly::Folder& folder) const
+{
+    // The open file keeps its inode, so no later file can be taken for it.
+    return OwnerOnly::idOf(folder, QLatin1String(kLogName)) == id;
+}
+
+void LogFile::moveAside(const OwnerOnly::Folder& folder) const
+{
+    // Every process that has this file open finds it full, but it may be moved only once: a
+    // second rename would put the new log over the one just kept. So the file is moved under its
+    // own lock, and only while it still has its name. No one waits for the lock: whoever holds it
+    // is moving the file. It is let go when the descriptor is closed, as the next log is opened.
+    // Where the file system has no locks, the file is moved without one.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    if (!isAtItsName(folder))
+        return;
+    ::unlinkat(folder.fd(), kOlderLogName, 0);
+    ::renameat(folder.fd(), kLogName, folder.fd(), kOlderLogName);
+}
+
+void LogFile::append(const QByteArray& line)
+{
+    // Another data root needs no check of its own: its log is another file.
     const OwnerOnly::Folder& folder = AppConfig::dataRootFolder();
-    // Fire and forget: a log that cannot be written is no concern of the caller.
-    if ((!log.file.isOpen() || log.path != folder.filePath(QLatin1String(kLogName))) && !openLog(log, folder))
-        return;
-    if (log.size > 0 && log.size + line.size() > log.maxBytes) {
-        log.file.close();
-        ::unlinkat(folder.fd(), kOlderLogName, 0);
-        ::renameat(folder.fd(), kLogName, folder.fd(), kOlderLogName);
-        if (!openLog(log, folder))
+    const bool current = file.isOpen() && isAtItsName(folder) && measure();
+    if (!current && !open(folder))
+        return;
+    if (size > 0 && size + line.size() > maxBytes) {
+        moveAside(folder);
+        // The new log, whichever process made it; or the full one again while another process is
+        // still moving it, and then the line is kept in the older log.
+        if (!open(folder))
             return;
     }
-    if (log.file.write(line) == line.size())
-        log.size += line.size();
-    log.file.flush();
+    file.write(line);
+    file.flush();
 }
 
 QByteArray lineAt(qint64 msecsSinceEpoch, const char* call, const QString& argument)
@@ -120,7 +171,7 @@
         held = false;
         const QList<Line> waiting = std::exchange(lines, {});
         for (const Line& line : waiting)
-            write(lineAt(line.msecsSinceEpoch, line.call, line.argument));
+            logFile().append(lineAt(line.msecsSinceEpoch, line.call, line.argument));
     }
 };
 
@@ -143,7 +194,7 @@
         held.lines.append({ now, call, argument });
         return;
     }
-    write(lineAt(now, call, argument));
+    logFile().append(lineAt(now, call, argument));
 }
 
 } // namespace
